When a result line lacks the disqualification reason, the metric a run was pruned on, or the name of an environment warning, the headline prints empty quotes or a gap where that text belongs. It should say plainly that the result does not give it, so that readers do not take the sentence for a broken report.

All three texts reach the headline as strings, and an empty string goes into the sentence unchecked. An empty `reason` ends in the branch that sets `why` to "No point was measured." and is then quoted, so the item reads `"". No point was measured.` In `bar_words` an empty `metric` matches no known name and comes back as it is, so the pruning sentence built from it probably has a hole after its "in". An entry of `warnings` that is not a string, such as `null`, goes through `str(w)`, which probably yields an empty string like the other lookups, and the environment item then starts with ": ".

I handle each case where the text enters the wording. Making `str()` return a placeholder looks shorter, but other code probably relies on an empty string meaning absent, and one placeholder would not fit three different sentences. Dropping the items would be worse, because a disqualification or a warning is still worth reporting when its name is lost.

With an empty `reason`, the new text is "unknown: the result gives no reason. No point was measured." The explanation in `why` is kept, and a reason such as "TTFT too high" is still quoted as before. For an empty `metric`, `bar_words` returns "a metric the result does not name", while "some_metric" still comes back unchanged. A `null` warning now begins "a warning the result does not name: ". I still pass the empty name to `rules::explain_env_warning`, which answers an unknown name with a generic pointer to the environment summary, so that half of the sentence stays useful.

A test should pin the three cases with the member absent, and one of them with a value of the wrong type, since both should read the same. It should also check that a present reason, metric and warning name give the same words as today. The tones need no attention: the environment item keeps `Tone::warn`, and the other two places only build strings.

@@ -65,6 +65,8 @@
   } else {
     why = "No point was measured.";
   }
+  // A missing reason arrives as an empty string, which leaves nothing to quote.
+  if (reason.empty()) return "unknown: the result gives no reason. " + why;
   return "\"" + reason + "\". " + why;
 }
 
@@ -77,6 +79,8 @@
   if (metric == "goodput_rps") return "goodput (requests/s within the SLO)";
   if (metric == "tokens_per_sec_multi") return "peak output tokens/s";
   if (metric == "tps_per_watt") return "output tokens/s per watt";
+  // A missing metric arrives as an empty string, which would leave a hole in the caller's sentence.
+  if (metric.empty()) return "a metric the result does not name";
   return metric;
 }
 
@@ -274,8 +278,14 @@
   const Json& warnings = member(m, "env_warnings");
   const Json& env = member(m, "env_quality");
   if (warnings.is_array() && !warnings.empty()) {
-    for (const Json& w : warnings)
-      out.push_back({"environment", str(w) + ": " + rules::explain_env_warning(str(w), env) + ".", Tone::warn});
+    for (const Json& w : warnings) {
+      // An entry without a usable name is still a warning, so it is kept and gets the generic
+      // explanation.
+      const std::string name = str(w);
+      out.push_back({"environment", (name.empty() ? std::string("a warning the result does not name") : name) + ": " +
+                                        rules::explain_env_warning(name, env) + ".",
+                     Tone::warn});
+    }
   } else if (status != "disqualified" || env.is_object()) {
     out.push_back({"environment", "no warnings.", Tone::plain});
   }
